qzCompress and qzDecompress each repeat the same steps to point the zlib stream at the caller's buffers and run it to its end. Keep that sequence in one place so the two directions cannot drift apart, with results and output unchanged.

Both entry points take the lock, call begin(), and then do the same work by hand. They set next_in with a const_cast, then avail_in, next_out and avail_out, and make one coder call with Z_FINISH. Only the names of the input parameters and the choice of deflate or inflate differ. Any change to how a call is fed to zlib therefore has to be made twice, and forgetting one field in one direction would leave that direction using whatever the reused state holds.

Stream already knows its direction through kDeflate and already chooses between the deflate and inflate functions in begin(), so the shared sequence belongs there as a member, run(). Folding the buffers into begin() is the other obvious option, but begin() returns early when the state is ready. It would need restructuring, and its bool result would still leave the coder call duplicated. Interpreting the zlib result stays in the entry points, because the two directions treat an unfinished stream differently.

run() takes its parameters in the same order as the entry points: input length, input, output length, output. It receives the output length by value, so *length is still written only by the caller, on success. Both functions keep their z reference because they read z.total_out afterwards.

For a 32768-byte source with *length at 40000, the present lines set avail_in to 32768 and avail_out to 40000 and then call deflate; run() sets the same values and makes the same call. For 1000 incompressible bytes with *length at 10, deflate returns Z_OK because the output is full, and qzCompress still turns that into QZ_OUTPUT_FULL. Tests should pin down a round trip, that too-small output case, and a second call after a failed one in each direction, since the state is reused.

@@ -34,6 +34,14 @@
     ready = (kDeflate ? deflateInit(&z, kLevel) : inflateInit(&z)) == Z_OK;
     return ready;
   }
+  // Codes one whole stream in a single call, after begin(); zlib's result.
+  int run(DWORD sourceLength, const BYTE* source, DWORD length, BYTE* destination) {
+    z.next_in = const_cast<Bytef*>(source);
+    z.avail_in = sourceLength;
+    z.next_out = destination;
+    z.avail_out = length;
+    return kDeflate ? deflate(&z, Z_FINISH) : inflate(&z, Z_FINISH);
+  }
 };
 
 template <bool kDeflate>
@@ -65,11 +73,7 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   if (!state.begin()) return QZ_NO_MEMORY;
   z_stream& z = state.z;
-  z.next_in = const_cast<Bytef*>(source);
-  z.avail_in = sourceLength;
-  z.next_out = destination;
-  z.avail_out = *length;
-  const int result = deflate(&z, Z_FINISH);
+  const int result = state.run(sourceLength, source, *length, destination);
   const DWORD produced = static_cast<DWORD>(z.total_out);
   if (result != Z_STREAM_END) return result == Z_OK ? QZ_OUTPUT_FULL : mapError(result);
   *length = produced;
@@ -84,11 +88,7 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   if (!state.begin()) return QZ_NO_MEMORY;
   z_stream& z = state.z;
-  z.next_in = const_cast<Bytef*>(chunk);
-  z.avail_in = chunkLength;
-  z.next_out = destination;
-  z.avail_out = *length;
-  const int result = inflate(&z, Z_FINISH);
+  const int result = state.run(chunkLength, chunk, *length, destination);
   const DWORD produced = static_cast<DWORD>(z.total_out);
   if (result == Z_STREAM_END) {
     *length = produced;
